The field key tests are hard to read and easy to get wrong. Descending order and case-insensitivity are passed as bare neighbouring booleans, rows of the ordering table repeat their field type three times, and string values are built by two separate helpers, one of which has too small a buffer for the longer texts. Tidy up the test helpers so that a case states its type once and its key settings by name, and string values are built in one way. Every existing comparison must remain, with the same inputs and the same expected keys.

The tests in this file all do the same thing: they turn a value into the bytes a record stores, build its key with `BuildFieldKeyImage`, and compare that key with another key or with literal bytes. The comparisons themselves are sound. The awkwardness lies in the helpers `Value` and `Key`, which serve numbers and strings through one parameter list that suits neither.

`Value` takes a type, a number and a text. For a string the number is meaningless, so string cases write `Value(field_type::kString, 0, "ab")` with a dummy zero. That result then goes into `Key`, which needs the type again. A comparison of two string keys therefore names `field_type::kString` four times before the reader reaches the texts that matter.

The ordering table has the same repetition in another form. A row such as the one for words reads `field_type::kWord, Value(field_type::kWord, 255), Value(field_type::kWord, 256)`. Nothing ties those three mentions of the type together. If someone copies a row and changes two of them, the value is encoded for one type and keyed as another, and the test may still pass without covering what its label says.

The settings of `Key` are the larger hazard. It takes `descending` and then `case_insensitive` as adjacent booleans, while `BuildFieldKeyImage` takes them in the opposite order. A call ending in `false, true, 4, english` compiles just as well with the booleans swapped, and a reader has to go back to the signature to know which one is set. Default arguments do not help much, because reaching the length means spelling out both booleans first.

The third weakness is the second way of building a string value. `Value` allocates 34 bytes, which fits the BCD form, and copies the whole text into that buffer. The case that holds the bytes from 1 up to 0x7F has 127 bytes and cannot go through it. The last test therefore carries its own lambda, `bytes`, which does the same copy into 256 bytes. The two differ only in the buffer size, and a future long case written with `Value` would run past its end.

I separate the two kinds of value. `NumberValue` keeps the switch over the numeric types and its 34-byte buffer, and it loses the text parameter and the string case. `TextValue` takes only a text and uses the 256-byte buffer that the lambda uses today. A declared string length is at most 250, and the physical size is one byte more, so 256 bytes cover any string field together with its terminating zero.

On top of these sit two small entry points. `NumberKey` takes a type, a number and optional settings, and it passes the same type to both the encoding and the key, so the two cannot disagree. `TextKey` takes a text, the declared length and optional settings. Both end in the one `Key` function that makes the descriptor and calls `BuildFieldKeyImage`, so the construction of a key still exists once.

The settings become a struct, `KeyOptions`, with `descending`, `case_insensitive` and `language_id`. Its defaults are the plain ascending, case-sensitive key without a language. Call sites use designated initialisers, as in `{.descending = true}`. The currency header that these tests include already relies on defaulted three-way comparison, so the program is built as C++20 and this syntax is available. I also consider two enums in place of the booleans, but they would still force a call to list settings that it does not care about.

I keep the string length out of `KeyOptions` and make it an explicit argument of `TextKey`. The length describes the field, not the way the key is built, and several cases depend on it: the descending string uses 3 and the truncated upper case uses 4. Numeric fields pass 0, which is what the conditional inside `Key` gives them now, so that conditional is no longer needed.

With the type and the settings out of the way, the ordering table can hold plain numbers. The word row becomes a label, `field_type::kWord`, 255 and 256. Under the present code those numbers are encoded by `Value` before they enter the table; under the new code `NumberKey` encodes them inside the loop with the same `PutU16` call. The keys are therefore built from the same bytes, and the checks that 255 sorts below 256 ascending and above it descending stay as they are. The integer literals in the table are exactly representable as `double`, so the braces cause no narrowing error.

The string prefix row does not fit a table of numbers. I move it directly after the loop as two expectations: "ab" below "abc" ascending, and above it descending, both in a field of length 10. The alternative is a table that keeps byte vectors for the sake of one row, which would leave the repeated types in the other seven. The label for that row is no longer needed, because the failing expression shows both texts.

The descending string gives a concrete check that nothing shifts. Today "ab" in a field of length 3 with `true, false, 3` must give FE 9E 9D FF 00: the inverted not-null byte, the two inverted letters, one inverted zero and the last byte left alone. The new call, `TextKey("ab", 3, {.descending = true})`, passes the same flags, the same length and the same leading value bytes, so the expected literal stays as it is. The only difference in the input is that more zeros follow the text, beyond the four bytes that the field occupies.

The language case needs the same care, since it is the one that sets two options. The text of two U+0149 characters in a field of length 4, case-insensitive and under `english`, must still equal the case-sensitive key of U+02BC followed by N. Naming `case_insensitive` and `language_id` makes it plain that only the left side uses the language. In the last test, the twelve-letter text in a field of length 10 is still handed over whole, because `TextValue` does not cut it; cutting it would weaken the case of a text that runs past its field.

I add no new expectations, because the aim is to make the present ones legible, and a mixture of restructuring and new cases would be harder to review. What has to hold afterwards is that each pair of keys compared today is still compared, in the same direction and with the same settings. The helpers live in the unnamed namespace, so renaming them and changing their parameters affects nothing beyond these tests.

@@ -15,13 +15,10 @@
 
 using namespace data_format;
 
-// The value bytes of one field as a record stores them.
-std::vector<uint8_t> Value(uint8_t type, double number, const std::string& text = "") {
+// The value bytes of one numeric field as a record stores them.
+std::vector<uint8_t> NumberValue(uint8_t type, double number) {
   std::vector<uint8_t> v(34, 0);
   switch (type) {
-    case field_type::kString:
-      std::memcpy(v.data(), text.data(), text.size());
-      break;
     case field_type::kInteger:
       PutI32(v.data(), static_cast<int32_t>(number));
       break;
@@ -47,57 +44,75 @@
   return v;
 }
 
-std::vector<uint8_t> Key(uint8_t type, const std::vector<uint8_t>& value, bool descending,
-                         bool case_insensitive = false, uint8_t length = 10,
-                         uint16_t language_id = 0) {
-  TFieldDesc desc =
-      testing::MakeFields({{"F", type, type == field_type::kString ? length : uint8_t{0}}})[0];
+// The value bytes of a string field: the whole text, then zeros past the end of any field.
+std::vector<uint8_t> TextValue(const std::string& text) {
+  std::vector<uint8_t> v(256, 0);
+  std::memcpy(v.data(), text.data(), text.size());
+  return v;
+}
+
+// How a key is built: ascending, case-sensitive and without a language unless a test says so.
+struct KeyOptions {
+  bool descending = false;
+  bool case_insensitive = false;
+  uint16_t language_id = 0;
+};
+
+// The key of a value; `length` is the declared length of a string field, 0 for other types.
+std::vector<uint8_t> Key(uint8_t type, uint8_t length, const std::vector<uint8_t>& value,
+                         const KeyOptions& options) {
+  const TFieldDesc desc = testing::MakeFields({{"F", type, length}})[0];
   std::vector<uint8_t> key(1 + GetKeyDataSize(desc), 0);
   key[0] = 1;
-  BuildFieldKeyImage(desc, value.data(), key.data(), case_insensitive, descending, language_id, 0);
+  BuildFieldKeyImage(desc, value.data(), key.data(), options.case_insensitive, options.descending,
+                     options.language_id, 0);
   return key;
+}
+
+std::vector<uint8_t> NumberKey(uint8_t type, double number, const KeyOptions& options = {}) {
+  return Key(type, 0, NumberValue(type, number), options);
+}
+
+std::vector<uint8_t> TextKey(const std::string& text, uint8_t length,
+                             const KeyOptions& options = {}) {
+  return Key(field_type::kString, length, TextValue(text), options);
 }
 
 TEST(FieldKeyTest, KeysOrderAsTheirValues) {
   struct Case {
     const char* what;
     uint8_t type;
-    std::vector<uint8_t> low, high;
+    double low, high;
   };
   const Case cases[] = {
-      {"integer sign", field_type::kInteger, Value(field_type::kInteger, -5),
-       Value(field_type::kInteger, 3)},
-      {"small integer", field_type::kSmallInt, Value(field_type::kSmallInt, -300),
-       Value(field_type::kSmallInt, -2)},
-      {"word", field_type::kWord, Value(field_type::kWord, 255), Value(field_type::kWord, 256)},
-      {"float", field_type::kFloat, Value(field_type::kFloat, -1.5),
-       Value(field_type::kFloat, 0.25)},
-      {"large integer", field_type::kLargeInt, Value(field_type::kLargeInt, -1e12),
-       Value(field_type::kLargeInt, 7)},
-      {"BCD decimals", field_type::kBcd, Value(field_type::kBcd, 1.25),
-       Value(field_type::kBcd, 1.3)},
-      {"BCD sign", field_type::kBcd, Value(field_type::kBcd, -2.5), Value(field_type::kBcd, 0.01)},
-      {"string prefix", field_type::kString, Value(field_type::kString, 0, "ab"),
-       Value(field_type::kString, 0, "abc")},
+      {"integer sign", field_type::kInteger, -5, 3},
+      {"small integer", field_type::kSmallInt, -300, -2},
+      {"word", field_type::kWord, 255, 256},
+      {"float", field_type::kFloat, -1.5, 0.25},
+      {"large integer", field_type::kLargeInt, -1e12, 7},
+      {"BCD decimals", field_type::kBcd, 1.25, 1.3},
+      {"BCD sign", field_type::kBcd, -2.5, 0.01},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(Key(c.type, c.low, false), Key(c.type, c.high, false)) << c.what;
-    EXPECT_GT(Key(c.type, c.low, true), Key(c.type, c.high, true)) << c.what;
+    EXPECT_LT(NumberKey(c.type, c.low), NumberKey(c.type, c.high)) << c.what;
+    EXPECT_GT(NumberKey(c.type, c.low, {.descending = true}),
+              NumberKey(c.type, c.high, {.descending = true}))
+        << c.what;
   }
+  // A string sorts after its own prefix.
+  EXPECT_LT(TextKey("ab", 10), TextKey("abc", 10));
+  EXPECT_GT(TextKey("ab", 10, {.descending = true}), TextKey("abc", 10, {.descending = true}));
 }
 
 TEST(FieldKeyTest, DescendingStringKeepsItsLastByteAndCaseInsensitiveUpperCases) {
-  const std::vector<uint8_t> key =
-      Key(field_type::kString, Value(field_type::kString, 0, "ab"), true, false, 3);
-  EXPECT_EQ(key, (std::vector<uint8_t>{0xFE, 0x9E, 0x9D, 0xFF, 0x00}));
-  EXPECT_EQ(Key(field_type::kString, Value(field_type::kString, 0, "MiXed"), false, true),
-            Key(field_type::kString, Value(field_type::kString, 0, "MIXED"), false, false));
+  EXPECT_EQ(TextKey("ab", 3, {.descending = true}),
+            (std::vector<uint8_t>{0xFE, 0x9E, 0x9D, 0xFF, 0x00}));
+  EXPECT_EQ(TextKey("MiXed", 10, {.case_insensitive = true}), TextKey("MIXED", 10));
   // An upper case longer than the field is cut before the character that does not fit whole:
   // U+0149 upper-cases to U+02BC U+004E, three bytes from two.
   const uint16_t english = MakeLangId(0x09, 0x01);
-  EXPECT_EQ(Key(field_type::kString, Value(field_type::kString, 0, "\xC5\x89\xC5\x89"), false, true,
-                4, english),
-            Key(field_type::kString, Value(field_type::kString, 0, "\xCA\xBCN"), false, false, 4));
+  EXPECT_EQ(TextKey("\xC5\x89\xC5\x89", 4, {.case_insensitive = true, .language_id = english}),
+            TextKey("\xCA\xBCN", 4));
 }
 
 // Without a language a case-insensitive key holds the US English upper case of the text, for
@@ -107,11 +122,6 @@
 TEST(FieldKeyTest, CaseInsensitiveKeyWithoutLanguageHoldsTheUpperCase) {
   std::string all_ascii;
   for (int c = 1; c < 0x80; ++c) all_ascii.push_back(static_cast<char>(c));
-  const auto bytes = [](const std::string& text) {
-    std::vector<uint8_t> value(256, 0);
-    std::memcpy(value.data(), text.data(), text.size());
-    return value;
-  };
   struct Case {
     std::string text;
     uint8_t length;
@@ -134,8 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string upper = LocaleUpperCase(0, 0, c.text.substr(0, c.length));
-    EXPECT_EQ(Key(field_type::kString, bytes(c.text), false, true, c.length),
-              Key(field_type::kString, bytes(upper), false, false, c.length));
+    EXPECT_EQ(TextKey(c.text, c.length, {.case_insensitive = true}), TextKey(upper, c.length));
   }
 }
 
